The tests of `company add` leave gaps around invalid or abandoned input. A refused token should be checked for a company that has no file yet, and so should the id at 1 and 32 digits and ids with a misplaced character. `--no-switch` must not get past an existing company file. The check on an abbreviated `--no-switch` proves little, because the run is refused for the existing file anyway. At a terminal, Ctrl-C is tried only before anything is typed, so a token that is typed and then abandoned goes untested. Please cover these cases; the program itself should not change.

The weakest check is the one on abbreviated options. It runs `company add` with `REALM` and one word, either `--forc` or `--no-s`, and expects a non-zero status, an empty output and an unchanged company file. For this to say something about abbreviations, a program that accepted the abbreviation would have to fail the check. For `--no-s` it would not.

The fixture writes a company file for `REALM` before every test, and an existing file without `--force` is refused with code 104. Suppose the option parser took `--no-s` as `--no-switch`. The run would still stop at the existing file, with a non-zero status, nothing on standard output, the file intact and no refresh grant sent. Every expectation in the test would hold, although the behaviour it forbids had happened.

The remedy is to give the full `--force` beside the abbreviation. With `REALM`, `--no-s` and `--force`, a parser that took the abbreviation would get past the existing file and send the token `x` to the sandbox, so `token_requests()` would be 1 instead of 0. I keep the two present runs, and add this one and another with `--force` followed by `--no-switc`, which is one letter short of the option.

That makes the count of refresh grants the deciding check, so it belongs inside the loop. After the loop it only says that some spelling sent something. Inside, the trace names the arguments of the run that did it. The bogus token would be refused, so the status alone would still be non-zero even in the faulty case. That is why I do not rely on the status.

The terminal test has a similar blind spot. Its interrupted case types only `"\x03"`, so the later search for `given` in what the terminal showed cannot find anything in that case. A user who pastes the token and then changes their mind is a different situation: the characters are already at the terminal when the interrupt arrives, and they must not appear or be used.

I add a case that types `given + "\x03"` and expects the same status 101 and the same text after the prompt as the bare interrupt. The terminal helper types only after it has seen the prompt, and the successful case already depends on the echo being off by then. The interrupted case therefore needs no new timing assumption. I type the whole token rather than half of it, because the search looks for the whole of `given`.

An abandoned token must also not be sent. I clear the request log at the start of each terminal case and expect one refresh grant when the status is 0 and none otherwise. The order of the cases helps as well: the interrupted ones come first, and the successful one then uses the same `given`. Two cases now share status 101, so a trace of the status alone would be ambiguous. I trace the number of characters typed too, which tells the cases apart without printing the token.

The next gap concerns a company that has no file. Comparing a file before and after a refusal shows that an existing one survives, but it does not show that a refusal avoids creating one. A program that wrote the company file before the token was accepted could leave a useless file behind, and the user's next attempt would then be told to give `--force`.

So the new test removes the company file, makes 555 the current company and gives three bad inputs: nothing, an empty line and a token the service never issued. The first two should end with 103 and no refresh grant, the third with 302 and one grant. After each, the company file must be absent and the global configuration must still name 555. Finally a good token is given without `--force` and must succeed, which is what a user would try next.

The exit codes need care. 302 does not fit in a POSIX exit status, so the parent sees 46, while 103 comes through as it is. The shared check passes the code through `status_of`, which handles both. I put that check in the fixture as `expect_not_added`, because two tests need the same four expectations: the status, an empty output, the reason on standard error and no file for that id. It looks for the reason inside the error text rather than comparing the whole text, since the exact wording is probably better pinned in one place, the table of refusals.

The id rule deserves its boundaries. The id may have 1 to 32 digits, and an off-by-one error at either end would turn away a valid id. I cannot use a made-up id for a successful run, because the sandbox probably knows only its sample company. Empty input solves this. With the id `1`, or with 32 ones, the expected answer is 103 with "No refresh token on standard input", which shows that the id was accepted and the command went on to look for the token.

On the other side, `a12`, `1a2`, `1.2` and 33 ones must be refused as ids. A check that looked at only one end of the word could miss a stray character elsewhere. I run them with `--force`, because that option should permit replacing a file and nothing more. Both outcomes carry code 103, so the status cannot separate a bad id from a missing token. The reason, `id + " is not a "`, does that, and the test also expects that no grant is sent.

In the table of refusals I add one case, `REALM` with `--no-switch`. Keeping the current company is a milder request than replacing a file, but it still writes the company file, so it must meet the same refusal. The expected code is 104 with the same message that tells the user to give `--force`, and nothing is sent. The message does not depend on the option, so I repeat it unchanged.

I considered a few more inputs and leave them out. Blanks around a token, an empty id and an empty line typed at the terminal are all plausible, but I do not know what the command promises for them, and a test should not invent a rule. What I do expect follows from rules the suite already states. The stricter abbreviation runs still have to be tried against the real binary, because the existing file could have hidden the answer for `--no-s` until now.

@@ -38,6 +38,13 @@
     }
     /// The refresh grants the sandbox's token endpoint received since the test began.
     static std::size_t token_requests() { return sandbox->request_log("/oauth2/v1/tokens").size(); }
+    /// Checks that a run was refused with code for the reason given and left no file of company id.
+    void expect_not_added(const RunResult& r, const std::string& id, int code, const std::string& reason) {
+        EXPECT_EQ(r.status, status_of(code));
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(dir / (id + ".json")));
+    }
 };
 
 TEST_F(CompanyAdd, ATokenOnStandardInputBecomesTheCurrentCompany) {
@@ -92,6 +99,34 @@
     EXPECT_EQ(private_mode(dir / COMPANY_FILE), 0600u);
 }
 
+// A company without a file gets none from a refusal, so a good token is then taken without --force.
+TEST_F(CompanyAdd, ARefusedTokenLeavesNoFileOfANewCompany) {
+    fs::remove(dir / COMPANY_FILE);
+    dir.write("varmo.json", global_config_text("555"));
+    const std::string good = sandbox->issue_tokens()["refresh_token"];
+    struct Case {
+        std::string input;
+        int status;
+        std::string reason;
+        std::size_t sent; // refresh grants
+    };
+    const Case cases[] = {
+        {"", 103, "No refresh token on standard input", 0},
+        {"\n", 103, "No refresh token on standard input", 0},
+        {"AB11not-a-token-the-service-issued\n", 302, "refused the refresh token (invalid_grant)", 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.input));
+        sandbox->clear_log();
+        expect_not_added(add({REALM}, k.input), REALM, k.status, k.reason);
+        EXPECT_EQ(token_requests(), k.sent);
+        EXPECT_EQ(dir.read("varmo.json"), global_config_text("555"));
+    }
+    RunResult r = add({REALM}, good + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(dir / COMPANY_FILE));
+}
+
 // Every refusal leaves both files as they were; the ones varmo can tell by itself send nothing.
 TEST_F(CompanyAdd, RefusalsChangeNothing) {
     const std::string good = sandbox->issue_tokens()["refresh_token"];
@@ -116,6 +151,11 @@
          "../varmo is not a QuickBooks Online company id (realm id): 1 to 32 digits",
          false},
         {{REALM},
+         good + "\n",
+         104,
+         "Company file " + shown_path("./" + COMPANY_FILE) + " already exists: give --force to replace it",
+         false},
+        {{REALM, "--no-switch"},
          good + "\n",
          104,
          "Company file " + shown_path("./" + COMPANY_FILE) + " already exists: give --force to replace it",
@@ -153,18 +193,42 @@
 // The new options are taken only when spelled in full: an abbreviation is no option.
 TEST_F(CompanyAdd, NewOptionsAreNotAbbreviated) {
     const std::string company = dir.read(COMPANY_FILE).value_or("");
-    for (const char* word : {"--forc", "--no-s"}) {
-        SCOPED_TRACE(word);
-        RunResult r = add({REALM, word}, "x\n");
+    // Without --force the company file that exists would refuse the run, whatever became of the
+    // abbreviation; with it, an abbreviation that was taken would send the token.
+    const std::vector<std::string> runs[] = {
+        {REALM, "--forc"},
+        {REALM, "--no-s"},
+        {REALM, "--no-s", "--force"},
+        {REALM, "--force", "--no-switc"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        RunResult r = add(args, "x\n");
         EXPECT_NE(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(dir.read(COMPANY_FILE), company);
+        EXPECT_EQ(token_requests(), 0u);
+    }
+}
+
+// 1 digit and 32 digits are ids, so the command goes on to the token; a character that is no
+// digit makes it no id wherever it stands, as a 33rd digit does, and --force does not lift that.
+TEST_F(CompanyAdd, AnIdIsOneTo32Digits) {
+    for (const std::string& id : {std::string("1"), std::string(32, '1')}) {
+        SCOPED_TRACE(id);
+        expect_not_added(add({id}, ""), id, 103, "No refresh token on standard input");
+    }
+    const std::string invalid[] = {"a12", "1a2", "1.2", std::string(33, '1')};
+    for (const std::string& id : invalid) {
+        SCOPED_TRACE(id);
+        expect_not_added(add({id, "--force"}, "x\n"), id, 103, id + " is not a ");
     }
     EXPECT_EQ(token_requests(), 0u);
 }
 
 // At a terminal the token is asked for and never shown, and the terminal echoes again
-// afterwards, also when Ctrl-C ends the prompt.
+// afterwards, also when Ctrl-C ends the prompt, before or after the token is typed; a token
+// abandoned so is not sent.
 TEST_F(CompanyAdd, AtATerminalTheTokenIsNotEchoed) {
     if (WINE) GTEST_SKIP() << "a pseudo-terminal is no Windows console";
     const std::string prompt = "Refresh token of company " + REALM + ": ";
@@ -177,10 +241,12 @@
     };
     const Case cases[] = {
         {"\x03", 101, "\r\nAborting because:\r\nUser interrupted\r\n"},
+        {given + "\x03", 101, "\r\nAborting because:\r\nUser interrupted\r\n"},
         {given + "\n", 0, "\r\nAdded company " + REALM + ": Café Sandbox Co.\r\n"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.status);
+        SCOPED_TRACE(std::to_string(k.typed.size()) + " characters typed, status " + std::to_string(k.status));
+        sandbox->clear_log();
         const auto [program, words] = varmo_command({"company", "add", REALM, "--force"});
         RunOptions opts = isolated({.cwd = dir.path(), .env = {{"VARMO_INSTALL", install_file().string()}}});
         const test_support::TerminalRun run = test_support::run_at_terminal(program, words, opts, prompt, k.typed);
@@ -190,6 +256,7 @@
         EXPECT_EQ(shown.substr(prompt.size(), k.after_prompt.size()), k.after_prompt);
         EXPECT_EQ(shown.find(given), std::string::npos) << "the token was echoed";
         EXPECT_TRUE(run.echo_after);
+        EXPECT_EQ(token_requests(), k.status == 0 ? 1u : 0u);
         if (k.status != 0) {
             EXPECT_EQ(dir.read(COMPANY_FILE), company);
         }
